`social_security_ok` says that only the first nine characters of a number are stored, yet it takes the last group from the end of the whole text. With extra characters, a number whose stored serial is 0000 can pass, and a good one can be refused because of what follows it. The rule should judge exactly the nine stored characters. The telephone rule and `telephone_layout` also each repeat the same character positions by hand. Please have each kind of number divided into its groups in one place, with telephone answers and layouts unchanged, so that such positions cannot drift apart again.

The visible fault is in `social_security_ok`. It refuses a text shorter than nine characters, and then checks that the first nine are digits, with a comment saying that those nine are what is stored. The area comes from `part(number, 0, 3)` and the middle group from `part(number, 3, 2)`, both counted from the front. The final group, however, comes from `last(number, 4)`, which counts from the end of whatever was passed in. For a text of exactly nine characters both ways of counting give characters six to nine, so the mistake does not show.

With a longer text the two ways separate. Take "1234500001234", which has thirteen characters. The first nine are "123450000", all digits, the area reads 123 and the middle group reads 45. The last four characters of the whole text are "1234", so the present rule accepts it. The nine characters that the comment calls stored end in "0000", and passed on their own they are refused.

The opposite error exists as well. In "1234567890000" the first nine characters are "123456789", which the rule accepts when they stand alone. The last four characters of the longer text are "0000", so the rule refuses it because of characters that are not part of the stored number. One fault therefore gives a wrong answer in both directions.

The smallest remedy is to replace `last(number, 4)` with `part(number, 5, 4)`. That corrects the answers, but it leaves the cause in place: positions are written out wherever a rule needs them, and nothing says which characters form which group. The telephone code has the same habit. `telephone_ok` cuts characters one to three, four to six, one to four and the last four inside its conditions, and `telephone_layout` cuts three of those slices again for printing. They agree today, but only because the same numbers are typed twice.

So I want one function per kind of number that does the cutting and returns named groups. `telephone_groups` gives the area, the exchange, the first four and the last four. `social_security_groups` gives the area, the group and the serial, each counted from the front. The rules then compare named groups, and a position stands in one place next to a comment that explains it. Both functions sit in the unnamed namespace, so the header and its declarations stay as they are.

The telephone groups need care, because there the last four really are meant to be the last four. The header describes both the rule and the layout in those terms. I therefore keep `last(number, 4)` for `last_four`, and I do not make telephone numbers count from the front for the sake of symmetry. The member comment says that it is taken from the end however long the text is, so that nobody later corrects it to match the social security case.

The first four characters overlap the area and the exchange, which looks odd in a struct of groups. I still prefer to have them there, because the rule that compares the two ends of the number is the only reader of that slice, and leaving it out would put a bare position back into `telephone_ok`. For ten or more characters the values compared are exactly the present ones. "2125551212" still has an exchange that reads 555 and a last four that read 1212, so it is refused, and "0000000000" is still refused because both ends read 0.

`telephone_layout` has to keep working on short text, since it clips and does not validate. For "12345" the groups are "123", "45" and "2345", and the result is "(123) 45-2345", as it is now. The early return for an empty number stays ahead of the cutting and still gives "() ". The check entry code prints this layout through `door_puts`, so its text must not move by a single character.

For the area test I replace the long condition with a small table of refused ranges, both ends included: 0 alone, 627 to 699, 729 to 899, and 900 to 999. The present condition has no upper limit on its last range. By the time the area is tested, the nine characters are known to be digits, so a three-character area cannot read above 999 and the closed range refuses the same areas. The neighbours 626 and 728 still pass, while 627 and 729 still fail.

I could join the last two ranges, because 899 and 900 are adjacent. I keep them separate because the present rule states them separately, and a table is easiest to check when each row matches one clause. The saving would be one row.

The order of the checks also matters. The length test comes first, then the digit test on the nine stored characters, and only then the groups. The digit test becomes a call to `all_digits`, which is true for an empty text because `std::all_of` is. That is harmless here, since the length has already been settled, but the helper carries a comment about it for whoever uses it next. The nine becomes the constant `kSocialSecuritySize`, which both the length test and the digit test use.

The groups are `std::string_view` members, so they point into the text that was passed in. In `telephone_ok`, `social_security_ok` and `telephone_layout` the group object is a local that is gone before the function returns, and the layout copies the characters into its own `std::string`. No view escapes, and the helpers themselves allocate nothing. I note the lifetime beside the struct, because returning a struct of views is easy to misuse.

What a caller can notice is limited to social security texts longer than nine characters. "1234500001234" goes from accepted to refused, and "1234567890000" goes from refused to accepted. A text of exactly nine characters gets the same answer as before, and so does a shorter one, which is always refused. The fuzz code calls `social_security_ok` too and checks something when it returns true. That probably concerns the leading nine characters and so should still hold, but it is worth confirming.

Tests should pin both long examples beside their nine-character forms, so that the rule is seen to depend on the stored characters alone. The area limits 626, 627, 728, 729, 899 and 900 deserve a case each, because the condition becomes a table. For telephones, "2125551212" and "0000000000" should stay refused, an ordinary number such as "2125550123" should pass, and the layouts for an empty text, for "12345" and for a full ten digits should be compared as exact strings. The opening comment of the file must change as well, because it should describe the named groups and mention the second table.

@@ -1,9 +1,12 @@
 /*
  * Validation and layout rules for typed check data, built on a few local helpers. lower, upper and
  * is_digit touch only ASCII letters and digits, equal_nocase compares without regard to case, and
- * part and last clip their slices so that no rule reads past its text. Most rules compare
+ * part and last clip their slices so that no rule reads past its text. Telephone and social
+ * security numbers are cut in one place each, telephone_groups and social_security_groups, and
+ * their rules speak of the named groups instead of character positions. Most rules compare
  * read_as_number values of such slices rather than the characters themselves, so a slice holding
- * no leading digit reads as 0. Nothing keeps state; kStateCodes is the only shared table.
+ * no leading digit reads as 0. Nothing keeps state; kStateCodes is the only table that other files
+ * share, while kRefusedAreas serves the social security rule alone.
  */
 #include "ordering/payment/check_rules.h"
 
@@ -14,6 +17,9 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An empty text passes, so a caller settles the length first.
+bool all_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), is_digit); }
 
 bool equal_nocase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -33,6 +39,72 @@
 std::string_view last(std::string_view text, size_t count) {
   // Texts shorter than count come back whole: last("12", 4) is "12".
   return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// A telephone number cut into the groups that its rule and its layout speak of. A group is a view
+// into the text it was cut from and must not outlive it.
+struct TelephoneGroups {
+  std::string_view area;        // characters 1 to 3
+  std::string_view exchange;    // characters 4 to 6
+  std::string_view first_four;  // characters 1 to 4, overlapping area and exchange
+  std::string_view last_four;   // taken from the end, however long the text is
+};
+
+TelephoneGroups telephone_groups(std::string_view number) {
+  // The groups of a short number are clipped and may overlap: "12345" gives area "123", exchange
+  // "45" and last four "2345".
+  TelephoneGroups groups;
+  groups.area = part(number, 0, 3);
+  groups.exchange = part(number, 3, 3);
+  groups.first_four = part(number, 0, 4);
+  groups.last_four = last(number, 4);
+  return groups;
+}
+
+// 555-1212 is directory assistance under any area.
+bool directory_assistance(const TelephoneGroups& phone) {
+  return read_as_number(phone.exchange) == 555 && read_as_number(phone.last_four) == 1212;
+}
+
+// Only this many leading characters of a social security number are stored.
+constexpr size_t kSocialSecuritySize = 9;
+
+// The stored characters of a social security number, as views into the text like those above.
+struct SocialSecurityGroups {
+  std::string_view area;    // characters 1 to 3
+  std::string_view group;   // characters 4 and 5
+  std::string_view serial;  // characters 6 to 9
+};
+
+SocialSecurityGroups social_security_groups(std::string_view number) {
+  // Every group is counted from the front, so characters after the ninth belong to none of them:
+  // "1234500001234" has the serial "0000", not "1234".
+  SocialSecurityGroups groups;
+  groups.area = part(number, 0, 3);
+  groups.group = part(number, 3, 2);
+  groups.serial = part(number, 5, 4);
+  return groups;
+}
+
+// A range of social security areas, both ends included.
+struct AreaRange {
+  long from;
+  long to;
+};
+
+// 626 and 728 pass, while 627 and 729 fail. Three digits cannot read above 999.
+constexpr std::array<AreaRange, 4> kRefusedAreas = {{
+    {0, 0},
+    {627, 699},
+    {729, 899},
+    {900, 999},
+}};
+
+bool area_refused(std::string_view area) {
+  long value = read_as_number(area);
+  return std::any_of(kRefusedAreas.begin(), kRefusedAreas.end(), [value](const AreaRange& range) {
+    return value >= range.from && value <= range.to;
+  });
 }
 
 }  // namespace
@@ -70,26 +142,24 @@
 
 bool telephone_ok(std::string_view digits) {
   if (digits.size() < 10) return false;
-  // For "2125551212", characters 4 to 6 read 555 and the last four read 1212, so the number is
-  // refused.
-  if (read_as_number(part(digits, 3, 3)) == 555 && read_as_number(last(digits, 4)) == 1212) return false;
-  if (read_as_number(part(digits, 0, 3)) == 911) return false;
+  TelephoneGroups phone = telephone_groups(digits);
+  // For "2125551212" the exchange reads 555 and the last four read 1212, so the number is refused.
+  if (directory_assistance(phone)) return false;
+  if (read_as_number(phone.area) == 911) return false;
   // Two ends that both read 0, as in "0000000000", are refused here as well.
-  if (read_as_number(part(digits, 0, 4)) == read_as_number(last(digits, 4))) return false;
+  if (read_as_number(phone.first_four) == read_as_number(phone.last_four)) return false;
   return true;
 }
 
 bool social_security_ok(std::string_view number) {
-  if (number.size() < 9) return false;
-  // What is stored is the first nine characters: they must all be digits.
-  for (size_t i = 0; i < 9; ++i)
-    if (!is_digit(number[i])) return false;
-  long area = read_as_number(part(number, 0, 3));
-  // Area 0 and the ranges 627-699, 729-899 and 900 upward are refused: 626 and 728 pass, while 627
-  // and 729 fail.
-  if (area == 0 || (area >= 627 && area <= 699) || (area >= 729 && area <= 899) || area >= 900) return false;
-  if (read_as_number(part(number, 3, 2)) == 0) return false;
-  if (read_as_number(last(number, 4)) == 0) return false;
+  if (number.size() < kSocialSecuritySize) return false;
+  // What is stored is the first nine characters: they must all be digits, and anything after them
+  // counts neither for nor against the number.
+  if (!all_digits(part(number, 0, kSocialSecuritySize))) return false;
+  SocialSecurityGroups stored = social_security_groups(number);
+  if (area_refused(stored.area)) return false;
+  if (read_as_number(stored.group) == 0) return false;
+  if (read_as_number(stored.serial) == 0) return false;
   return true;
 }
 
@@ -166,13 +236,14 @@
 
 std::string telephone_layout(std::string_view number) {
   if (number.empty()) return "() ";
+  TelephoneGroups phone = telephone_groups(number);
   std::string out = "(";
-  // The slices are clipped rather than checked, so a short number gives a short layout: "12345"
+  // The groups are clipped rather than checked, so a short number gives a short layout: "12345"
   // gives "(123) 45-2345".
-  out.append(part(number, 0, 3));
+  out.append(phone.area);
   out.append(") ");
-  out.append(part(number, 3, 3));
+  out.append(phone.exchange);
   out.push_back('-');
-  out.append(last(number, 4));
+  out.append(phone.last_four);
   return out;
 }
